RecordWriter's Add promises a node that a member can fill by itself, but the tests only check that the added element appears empty. Cover members that are filled through that node, so that content ending up in the wrong element is noticed.

The expected text above the number extremes holds `<Inner>` with a field in it and `<Empty/>` beside it. The second element shows that an empty one is appended, but says nothing about the pointer that `Add` returns. The header declares `Add` for a member that fills the element itself, so the returned node is the point of the call. If `Add` appended `Empty` correctly but returned the node of `R`, this expected text would still match.

I add a separate test for this, because the existing expectation is about empty elements and should keep saying just that. A member can fill its node in two ways. It can construct a `RecordWriter` from the node and write fields, or it can set the text on the node directly. The test does both, with `Member` and `Note`. I also write `After` into the root before anything goes into `Member`. A node that was taken earlier must stay usable once its parent has grown, and its fields must land inside it and not at the end of `R`.

With the new test, `Member` comes out as `<Member>` holding `<A>1</A>` and `<B>1</B>`, followed by `<After>2</After>` and `<Note>n</Note>`. Under the faulty `Add` described above, `Member` would be empty, `A` and `B` would follow `After` at root level, and `Note` would have no text, because `SetNodeText` does nothing to an element with children. `B` goes through a second writer on `member.Node()`, which pins down that the constructor for an existing element continues after `A` and does not replace it.

The test needs no new include, since `XMLText.h` already brings in `XMLNode.h`, where `SetNodeText` is declared. The comment at the top lists what the tests cover and names only nested records and empty members, so it has to mention filled members too. Nothing in the library changes, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the XML that RecordWriter produces. Each test passes a lambda to Written, which builds a
  * new document with root R, lets the lambda write into it under a C numeric locale, saves it and
  * returns the text after the declaration line. The tests cover field order, leaving out values
- * equal to a default, exact float comparison, nested records and empty members, and the extremes
- * of int and float.
+ * equal to a default, exact float comparison, nested records and empty members, members filled
+ * through the node that Add gives, and the extremes of int and float.
  */
 #include "foundation/RecordWriter.h"
 
@@ -93,6 +93,22 @@
             "<R>\n  <Inner>\n    <A>1</A>\n  </Inner>\n  <Empty/>\n</R>\n");
 }
 
+TEST(RecordWriter, AddGivesTheNodeThatAMemberFills) {
+  EXPECT_EQ(Written([](RecordWriter& writer) {
+              // The root grows before Member is filled, and A still lands inside Member.
+              RecordWriter member(writer.Add(L"Member"));
+              writer.Write(L"After", 2);
+              member.Write(L"A", 1);
+              // A second writer on the same element goes on after the fields that are there.
+              RecordWriter again(member.Node());
+              again.Write(L"B", true);
+              // A member may also set the text of its element directly.
+              writer.Add(L"Note")->SetNodeText(L"n");
+            }),
+            "<R>\n  <Member>\n    <A>1</A>\n    <B>1</B>\n  </Member>\n  <After>2</After>\n  "
+            "<Note>n</Note>\n</R>\n");
+}
+
 TEST(RecordWriter, WritesTheExtremesOfNumbers) {
   EXPECT_EQ(Written([](RecordWriter& writer) {
               writer.Write(L"A", std::numeric_limits<int>::min());
